The fake window in the copy target tests hands out frames whose stride equals their width. The FramePresenter contract places row r at pixels + r * stride, so a window may pad its rows. A copy that stepped by width instead of stride would shear the picture in such a window, and these tests would still pass. Please cover windows with padded rows: frames smaller and larger than the window, and padding that changes from one frame to the next while the window keeps its size. Visible pixels must hold the frame or black. The existing checks should stay in force.

The contract of FramePresenter::Frame gives width, height and a separate stride in pixels, with row r starting at pixels + r * stride. FakePresenter never uses that freedom. It allocates width * height words and returns frames_->width as both the width and the stride. Under these tests the two numbers are therefore interchangeable, and a copy that confuses them cannot be told from a correct one.

The 12 by 4 window shows the gap. At present its buffer holds 48 words and row 1 starts at word 12, whether I multiply the row by the width or by the stride. With three words of padding the stride is 15, the buffer holds 60 words, and row 1 starts at word 15. A copy that still stepped by 12 would put row 1 in words 12 to 23.

That mistake then shows up in the visible pixels. Pixel (5, 1) lives in word 20, where such a copy has written column 8 of its own row 1, which is black because the frame is only 8 pixels wide. The test expects 0x336699 there. In the last row, pixel (3, 3) is word 48, which the copy never reaches, so it still holds 0xdeadbeef. The same copy passes all three window sizes used now.

I want the padding to be a property of ShownFrames, next to the width and height, because a test already steers the fake window through that struct. A default of 0 keeps the present layout for any test that does not mention padding. The alternative is a second presenter class just for padded windows, but it would repeat the refusal and recording code for the sake of one number.

The next question is what to keep in shown. If the fake stored the raw buffer, each check would have to index by stride, and the tests would be tied to the buffer layout. A window shows only width by height pixels, so present can gather those pixels row by row and drop the padding. The checks then keep indexing by the window's width, and what they compare is what a viewer would see.

For that, present must know the layout that begin_frame handed out. I keep the whole Frame in a member instead of working the stride out again from frames_. The recorded picture is then read with exactly the pointer, size and stride the target received, even if a test changes the window's settings between frames. begin_frame assigns the member afresh after refilling pixels_, so the pointer always belongs to the current buffer.

The existing size test is the natural place for the static cases. It already covers a window equal to the frame, one wider but shorter, and one narrower but taller. I repeat those three sizes with padding of 4, 3 and 3 and leave the unpadded ones in place. The 5 by 9 window gets a stride of 8, which happens to equal the frame's width. That makes it a useful case: a copy stepping by the window's width would fill only 45 of the 72 words and leave garbage in the lower rows. The failure message has to name the padding, since two cases now share each window size.

One more case needs its own test. The stride comes with each frame, so a target could wrongly keep the first one it sees, and a test that makes a new target per case would not notice. I therefore show four frames through one target in a 10 by 7 window, with padding 0, 5, 2 and 0 again. The stride goes 10, 15, 12, 10 while the window's size and the frame's size of 8 by 6 stay the same. Each frame has a different colour from the one before it, and the buffer is refilled with garbage each time, so neither a stale picture nor a skipped pixel can pass.

I do not check what ends up in the padding itself. The contract says the caller writes every pixel, and the padding words are no pixels, but it does not say that they must be left alone. A copy that blackened whole strides would still show the right picture, so a check on those words would demand more than the contract promises. The fake allocates stride * height words, so the padding after the last row is real memory too.

I expect these cases to pass without any change to WindowCopyTarget. Its documented behaviour is to copy the part that fits the window's current size and make the rest black, and it probably takes the stride from the frame already. I infer that from the interface, so running the tests still has to confirm it. What the tests should pin down is the colour inside the overlap, black elsewhere in the visible area, and a fresh reading of the stride for each frame.

@@ -14,11 +14,13 @@
 namespace quarvelin {
 namespace {
 
-// A window's CPU frames: each shown frame is kept. begin_frame fails while `refuse` is set,
-// as the frame of a window that is gone does.
+// A window's CPU frames: the visible pixels of each shown frame are kept, row after row.
+// In the frame's buffer each row is followed by `padding` words that are no pixels.
+// begin_frame fails while `refuse` is set, as the frame of a window that is gone does.
 struct ShownFrames {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t padding = 0;
     bool refuse = false;
     std::vector<std::vector<std::uint32_t>> shown;
 };
@@ -30,18 +32,26 @@
     Result<void> resize(std::uint32_t, std::uint32_t) override { return {}; }
     Result<Frame> begin_frame() override {
         if (frames_->refuse) return fail(std::string("the window is gone"));
-        // Garbage where the copy must write.
-        pixels_.assign(std::size_t{frames_->width} * frames_->height, 0xdeadbeef);
-        return Frame{pixels_.data(), frames_->width, frames_->height, frames_->width};
+        const std::size_t stride = std::size_t{frames_->width} + frames_->padding;
+        // Garbage where the copy must write, and in the padding.
+        pixels_.assign(stride * frames_->height, 0xdeadbeef);
+        frame_ = Frame{pixels_.data(), frames_->width, frames_->height, stride};
+        return frame_;
     }
     Result<void> present() override {
-        frames_->shown.push_back(pixels_);
+        std::vector<std::uint32_t> visible;
+        for (std::uint32_t y = 0; y < frame_.height; ++y) {
+            const std::uint32_t* row = frame_.pixels + y * frame_.stride;
+            visible.insert(visible.end(), row, row + frame_.width);
+        }
+        frames_->shown.push_back(std::move(visible));
         return {};
     }
 
 private:
     std::shared_ptr<ShownFrames> frames_;
     std::vector<std::uint32_t> pixels_;
+    Frame frame_;  // the frame begun last, over pixels_
 };
 
 class WindowCopyTargetTest : public gpu_test::GpuTest {
@@ -62,11 +72,14 @@
     struct Case {
         std::uint32_t window_width;
         std::uint32_t window_height;
-    };
-    for (const Case& c : {Case{8, 6}, Case{12, 4}, Case{5, 9}}) {
+        std::uint32_t padding;
+    };
+    for (const Case& c :
+         {Case{8, 6, 0}, Case{12, 4, 0}, Case{5, 9, 0}, Case{8, 6, 4}, Case{12, 4, 3}, Case{5, 9, 3}}) {
         auto frames = std::make_shared<ShownFrames>();
         frames->width = c.window_width;
         frames->height = c.window_height;
+        frames->padding = c.padding;
         WindowCopyTarget target(std::make_unique<FakePresenter>(frames));
         target.use_gpu(*gpu_);
         SurfaceConfiguration configuration;
@@ -84,7 +97,47 @@
             for (std::uint32_t x = 0; x < c.window_width; ++x) {
                 const bool inside = x < kFrameWidth && y < kFrameHeight;
                 EXPECT_EQ(shown[std::size_t{y} * c.window_width + x], inside ? kColour : 0u)
-                    << c.window_width << "x" << c.window_height << " at " << x << "," << y;
+                    << c.window_width << "x" << c.window_height << " padded by " << c.padding << " at " << x << ","
+                    << y;
+            }
+    }
+}
+
+// The padding of the window's rows may change from one frame to the next while the window
+// keeps its size: each frame is laid out by the stride it came with.
+TEST_F(WindowCopyTargetTest, EachFrameFollowsItsOwnStride) {
+    struct Step {
+        std::uint32_t padding;
+        WGPUColor colour;
+        std::uint32_t shown;
+    };
+    const Step steps[] = {
+        {0, {1.0, 0.0, 0.0, 1.0}, 0xff0000},
+        {5, {0.0, 0.0, 1.0, 1.0}, 0x0000ff},
+        {2, {0.0, 1.0, 0.0, 1.0}, 0x00ff00},
+        {0, {0.0, 0.0, 1.0, 1.0}, 0x0000ff},
+    };
+    auto frames = std::make_shared<ShownFrames>();
+    frames->width = 10;
+    frames->height = 7;
+    WindowCopyTarget target(std::make_unique<FakePresenter>(frames));
+    target.use_gpu(*gpu_);
+    SurfaceConfiguration configuration;
+    configuration.width = 8;
+    configuration.height = 6;
+    target.configure(gpu_->device, configuration);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        frames->padding = step.padding;
+        draw_frame(target, step.colour);
+        target.present();
+        ASSERT_EQ(frames->shown.size(), i + 1);
+        const std::vector<std::uint32_t>& shown = frames->shown.back();
+        for (std::uint32_t y = 0; y < frames->height; ++y)
+            for (std::uint32_t x = 0; x < frames->width; ++x) {
+                const bool inside = x < configuration.width && y < configuration.height;
+                EXPECT_EQ(shown[std::size_t{y} * frames->width + x], inside ? step.shown : 0u)
+                    << "frame " << i << " at " << x << "," << y;
             }
     }
 }
